When pdftotext is missing, hangs or rejects a PDF, the print tests fail only with a puzzling mismatch further on. The failure should say why the PDF could not be read. If the wide line's first row isn't found, the text that was read should be shown.

`pdfText` joins two failures in one condition, `!p.waitForFinished(60000) || p.exitCode() != 0`, and answers both with an empty `QString`. The reason is lost there, although the `QProcess` still holds it. A caller cannot tell a missing tool from a hung one, from a PDF the tool refuses, or from a PDF that really holds no text. The wide-line test shows the effect: splitting an empty string gives a list of one empty row, `indexOf` returns -1, and `ASSERT_GE(first, 0)` reports only -1 against 0. That reads like a printing fault even when the cause is the test machine.

I split the condition, because the two failures carry their reason in different places. When `waitForFinished` returns false, the process failed to start or ran past 60000 ms, and `errorString()` says which. When the process ended with a nonzero code, that code and whatever the tool wrote to standard error are the useful part. Both cases use `ADD_FAILURE()`, since `FAIL()` and the `ASSERT_` macros return without a value and so do not compile in a function that returns `QString`. Skipping the test instead would quietly lose a check that fails today.

The empty result is still returned after the failure is recorded, so callers carry on as before. For example, with pdftotext not installed, the wide-line test now says only that -1 is not at least 0. With the new lines, a failure naming the PDF and the start error comes first. If pdftotext ends with code 1, the failure names that code, the file and the tool's own complaint. A successful run returns the same text as now and reports nothing.

One case remains where the tool works but the row starting with `w0 w1 w2` is not in its output. Then the text itself is the evidence, so the `ASSERT_GE` in the wide-line test prints all the rows joined again. That tape is short, so the output stays readable; I would not do the same for a print of many pages. The assertions keep their conditions, so no new test is needed. To check the message for a missing tool by hand, it is enough to run the test with pdftotext off the `PATH`.

@@ -30,12 +30,22 @@
 
 namespace {
 
+// The PDF file's text; when pdftotext does not give it, the test fails with the reason and the
+// text is empty.
 QString pdfText(const QString& pdf)
 {
     QProcess p;
     p.start("pdftotext", {"-layout", pdf, "-"});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "pdftotext did not run to its end on " << pdf.toStdString() << ": "
+                      << p.errorString().toStdString();
         return {};
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext ended with code " << p.exitCode() << " on "
+                      << pdf.toStdString() << ": " << p.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -197,7 +207,8 @@
     ASSERT_TRUE(fake.messages.empty());
     const QStringList rows = pdfText(pdf).split('\n');
     const qsizetype first = rows.indexOf(QRegularExpression("^\\s*w0 w1 w2 .*"));
-    ASSERT_GE(first, 0);
+    ASSERT_GE(first, 0) << "the wide line's first row is not in the text read back:\n"
+                        << rows.join('\n').toStdString();
     // Rows break anywhere, a blank at a row's end is not seen: compared without blanks.
     QString joined = rows[first];
     qsizetype next = first + 1;
